Some input tests read the last recorded key or click even when nothing was recorded, so a host that loses input causes undefined behaviour instead of a clean failure. They should fail cleanly, and also catch held-key repeats or button clicks delivered too few or too many times.

The keyboard test clears `keys.keys`, sends A with Shift, and then calls `keys.keys.back()`. If the host loses that key, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage exactly when it should report a failure. The check after the repeat has the same weakness if neither input arrives. The button test also calls `panel.clicks.back()`, which is unsafe if no click was ever recorded, because a failed `EXPECT_EQ` does not stop a test.

Looking only at the last element also hides wrong counts. The comment promises that every repeat is delivered, yet one repeat is sent and only the final entry is compared. If the host delivered that repeat twice, the list would end in {39, 0}, {39, 0} and the present check would still pass. A host that dropped every repeat after the first would pass too. Likewise, a Space that clicked Command1 twice would leave "Command1" at the back and go unnoticed.

For the repeats I clear the list, send three repeat events and compare the whole `KeyList` with three {39, 0} pairs. A host that keeps only the first repeat then yields one pair and fails, and double delivery yields six and fails. Comparing whole vectors is also safe when they are empty. For the button I compare all the clicks in order: the two on Command2 that precede Tab, then one on Command1. A doubled click gives four entries instead of three.

I keep `back()` for the shifted A, guarded by `ASSERT_FALSE(keys.keys.empty())`, because `QTest::keyClick` with a modifier probably also presses Shift itself, and the host may record that as a separate key. An exact list there would pin down something this test does not intend to decide. The guard has to be an `ASSERT` rather than an `EXPECT`, since the test must stop before it reads the element. `KeysWindow` appends each key it receives to `keys`, so the program as it stands should satisfy the stricter checks.

@@ -48,11 +48,16 @@
             (KeyList{{37, 0}, {39, 0}, {38, 0}, {40, 0}, {32, 0}, {13, 0}, {27, 0}, {55, 0}}));
   keys.keys.clear();
   key(window, Qt::Key_A, Qt::ShiftModifier);
+  // A lost key leaves the list empty, where back() is undefined, so the test has to stop here.
+  ASSERT_FALSE(keys.keys.empty());
   EXPECT_EQ(keys.keys.back(), std::make_pair(std::int16_t{65}, std::int16_t{1}));
-  // A held key repeats, and every repeat is delivered.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&window, &repeat);
-  EXPECT_EQ(keys.keys.back(), std::make_pair(std::int16_t{39}, std::int16_t{0}));
+  // A held key repeats, and every repeat is delivered exactly once.
+  keys.keys.clear();
+  for (int sent = 0; sent < 3; ++sent) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &repeat);
+  }
+  EXPECT_EQ(keys.keys, (KeyList{{39, 0}, {39, 0}, {39, 0}}));
 }
 
 TEST_F(InputTest, FocusedButtonTakesSpaceAndEnterAndTabMovesTheFocus) {
@@ -69,7 +74,8 @@
   key(window, Qt::Key_Tab);
   EXPECT_EQ(panel.activeControl(), &panel.widget("Command1"));
   key(window, Qt::Key_Space);
-  EXPECT_EQ(panel.clicks.back(), "Command1");
+  // Space adds a single click on Command1 after the two that Command2 took before Tab.
+  EXPECT_EQ(panel.clicks, (std::vector<std::string>{"Command2", "Command2", "Command1"}));
 }
 
 TEST_F(InputTest, FocusGoesWhereTheModelSendsItWhenTheFocusedButtonGoesAway) {
